A program that closes its standard output and standard error, or redirects them elsewhere, can keep working long after we stop collecting. From that point its time limit no longer applies, so a request with a limit of half a second can block the caller for a minute and still be reported as a success. Any input not yet sent at that moment is never delivered, and the run can hang. The time limit should hold until the program exits, with an overrun reported as a time-out, and remaining input should still reach a program that is reading it.

The request describes its limit with the words "the child is killed when it runs longer", and the present code keeps that promise for part of the child's life. The deadline is tested inside the poll loop, and that loop ends as soon as both output pipes close. What follows is a `waitpid` with flags 0, which blocks until the child exits, however long that takes. The code therefore treats the end of output as if it were the end of the process.

For most programs the two events come almost together, because exiting closes the descriptors. They come apart when a program points its streams at `/dev/null` or a log file and then carries on. Such a program is still our direct child, so `waitpid` waits for it, and nothing looks at the clock any more.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of 500 ms. Today both reads reach end of file within a few milliseconds, the loop finishes, and `waitpid` returns after about 60 seconds. The result has `exit_status` 0 and `timed_out` false, so `succeeded()` is true for a run that took some 120 times its limit.

The input has a related problem. The write end is closed when `pending_input` becomes empty or when a write fails, and both happen only inside the loop. If the outputs close while input is still pending, the remainder is never written, yet the descriptor stays open while `waitpid` blocks. A child that reads to end of file then waits for us while we wait for it.

An example is `sh -c "exec >/dev/null 2>&1; cat"` with 1,000,000 bytes of input. A pipe typically holds 65,536 bytes on Linux, so most of the input is probably still pending when the shell redirects its streams. `cat` drains what is in the pipe, sees no end of file, and the call never returns. A time limit does not help either, because nobody checks it at that stage.

The simplest idea is to keep the main loop running while `in->write` is open. That would deliver the input, but it does nothing for the first example, where there is no input at all. It also brings in a new hang: if the child exits and a descendant still holds the read end of its input without reading, the loop would keep waiting for a pipe that never drains. The end of the run has to be decided by the child's exit, so the stage after the output needs to watch for that directly.

I therefore replace the blocking wait with a function, `reap`, that handles this last stage. While there is a deadline or an open input pipe, it calls `waitpid` with `WNOHANG`, checks the time left, and then polls the input pipe for a short while. When there is neither, it goes straight to the same blocking `waitpid` as today, so a request without a limit and with its input already sent costs nothing extra.

A process descriptor from `pidfd_open` would let `poll` wake on the exit itself, but it ties this code to Linux and to a recent enough kernel, and it needs a fallback anyway. Short pauses are good enough here. They start at 1 ms and double up to 50 ms, so a child that exits right after closing its outputs is usually picked up after about a millisecond, and one that lingers costs about twenty wake-ups a second. The price is that a late exit may be noticed up to 50 ms after it happens. When the input pipe becomes ready the pause drops back to 1 ms.

One `poll` call can serve both purposes. A negative descriptor in a `pollfd` is ignored, so when the input is closed the call is simply a sleep that a signal can interrupt. When the input is open, it wakes as soon as there is room, and large inputs are not throttled by the pauses.

The order inside each round matters. The `waitpid` comes before the deadline check, so a child that has already exited keeps its own status even if the limit passes in the same instant. It also makes the kill safe: the group is signalled only when `waitpid` has just shown that the child is not reaped, so its pid cannot yet belong to some other process. If `waitpid` fails for a reason other than `EINTR`, the function returns the initial status of 0, which is what the present code ends up with in that case too.

With the new lines, the 500 ms example ends at roughly 500 ms. The whole group receives `SIGKILL`, `timed_out` is true, `signal` holds 9 and `exit_status` stays at -1. In the `cat` example the remaining bytes are written as the pipe drains, the write end closes, `cat` reads end of file and exits with 0. Callers will notice the first difference: some runs that used to count as successes after overrunning now count as time-outs. Several parts of the program pass through this runner, and an honest time-out is what the limit already promises them.

Three small pieces are now needed in two stages, so I give each one a home. `write_input` holds the partial write and the closing rule, `wait_time` turns the deadline into a bounded number of milliseconds, and `end_for_time_out` sets the flag and kills the group. `wait_time` rounds down, so less than 1 ms left still counts as a time-out, and the main loop keeps its limit of 1000 ms per wait. The deadline itself becomes an optional, which says "no limit" more plainly than `time_point::max()`.

If the main loop has already timed out, `reap` must skip its rounds and go straight to the blocking wait, because the group has been killed and a second check of the deadline would be pointless. Testing `result.timed_out` in the loop condition covers that. After a failed `poll` in the main loop, the limit now also applies to the wait that follows, whereas today that wait is unbounded. As before, a write to a pipe without readers relies on `SIGPIPE` being ignored in our process, which is probably arranged at start-up and is worth checking.

Tests should pin down the two examples. The first asserts `timed_out`, the kill signal and an elapsed time far below the length of the sleep. The second should count the bytes received, for instance by writing them to a temporary file, and should carry a generous limit so that a regression fails instead of hanging. A third case is a child that redirects its output, sleeps briefly and exits with 3 well inside its limit: it must report 3 and no time-out.

@@ -2,8 +2,9 @@
  * Runs a program to its end, feeding its standard input and collecting its output and errors
  * through three pipes. One poll loop serves all three at once, so neither side stalls on a full
  * pipe while the other waits. The loop ends when both output pipes close, the time limit passes or
- * poll fails; the child is then reaped and its exit status or signal recorded. run() blocks the
- * caller throughout and keeps its state in local variables.
+ * poll fails. A child that runs on after that still gets the rest of its input and is still held to
+ * the time limit; it is then reaped and its exit status or signal recorded. run() blocks the caller
+ * throughout and keeps its state in local variables.
  */
 #include "platform/process_runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -88,6 +90,65 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left before the deadline, but no more than most. Less than 1 ms left
+// counts as 0, which means that the time is up.
+int wait_time(Deadline deadline, long long most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// The group id equals the child's pid, so the negative pid reaches the whole group. Call this only
+// before the child is reaped; afterwards the pid may belong to another process.
+void end_for_time_out(pid_t pid, ProcessResult& result) {
+    result.timed_out = true;
+    ::kill(-pid, SIGKILL);
+}
+
+// Sends what the pipe takes now and closes the pipe once nothing is left to send.
+void write_input(UniqueFd& pipe, std::string_view& pending) {
+    const ssize_t written = ::write(pipe.get(), pending.data(), pending.size());
+    // A write may take just part of the input; the rest waits for the next round.
+    if (written > 0) pending.remove_prefix(static_cast<std::size_t>(written));
+    // Closing tells the child its input is complete. A real write error closes the pipe as well,
+    // and the run goes on without it.
+    if ((written < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) pipe.reset();
+}
+
+// Waits for the child to exit, so that it does not stay behind as a zombie, and returns its wait
+// status. A child may close its outputs and work on, so until it exits the rest of the input is
+// still sent and the deadline still holds.
+int reap(pid_t pid, const std::optional<Deadline>& deadline, UniqueFd& input, std::string_view pending,
+         ProcessResult& result) {
+    constexpr int longest_pause_ms = 50;
+    int status = 0;
+    int pause_ms = 1;
+    while (!result.timed_out && (input || deadline)) {
+        // Asked before the clock is read, so a child that has already exited is no time-out.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+        const int wait_ms = deadline ? wait_time(*deadline, pause_ms) : pause_ms;
+        if (wait_ms == 0) {
+            end_for_time_out(pid, result);
+            break;
+        }
+        // poll skips a negative descriptor, so with the input closed this is just a sleep.
+        pollfd entry{input ? input.get() : -1, POLLOUT, 0};
+        if (::poll(&entry, 1, wait_ms) > 0) {
+            write_input(input, pending);
+            pause_ms = 1;
+        } else {
+            pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+        }
+    }
+    // Either the child has been killed or there is nothing left to send or to time. A signal
+    // arriving meanwhile just restarts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -148,8 +209,8 @@
     std::string_view pending_input = request.input;
     // With nothing to send, closing the pipe at once gives the child end of file on its input.
     if (pending_input.empty()) in->write.reset();
-    const auto deadline = request.time_limit ? std::chrono::steady_clock::now() + *request.time_limit
-                                             : std::chrono::steady_clock::time_point::max();
+    std::optional<Deadline> deadline;
+    if (request.time_limit) deadline = std::chrono::steady_clock::now() + *request.time_limit;
 
     // A descendant of the child that keeps an output pipe open also keeps this loop running, up to
     // the time limit if there is one.
@@ -166,18 +227,15 @@
         watch(in->write, POLLOUT);
 
         int wait_ms = -1;
-        if (request.time_limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // The group id equals the child's pid, so the negative pid reaches the whole
-                // group. Output read so far stays in the result.
-                result.timed_out = true;
-                ::kill(-pid, SIGKILL);
+        if (deadline) {
+            // Waits at most a second at a time and then works out the rest again: with 2500 ms
+            // left, poll gets 1000.
+            wait_ms = wait_time(*deadline, 1000);
+            if (wait_ms == 0) {
+                // Output read so far stays in the result.
+                end_for_time_out(pid, result);
                 break;
             }
-            // Waits at most a second at a time and then works out the rest again: with 2500 ms
-            // left, poll gets 1000. Less than 1 ms left counts as 0 and is a time-out.
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
         }
         // After an interrupted poll the revents are still 0, so the pass below does nothing and
         // the loop tries again.
@@ -187,12 +245,7 @@
             if (polls[i].revents == 0) continue;
             const int fd = polls[i].fd;
             if (in->write && fd == in->write.get()) {
-                const ssize_t written = ::write(fd, pending_input.data(), pending_input.size());
-                // A write may take just part of the input; the rest waits for the next round.
-                if (written > 0) pending_input.remove_prefix(static_cast<std::size_t>(written));
-                // Closing tells the child its input is complete. A real write error closes the
-                // pipe as well, and output is still collected.
-                if ((written < 0 && errno != EAGAIN && errno != EINTR) || pending_input.empty()) in->write.reset();
+                write_input(in->write, pending_input);
                 continue;
             }
             // The entry is matched by descriptor because its position in polls shifts as pipes
@@ -206,11 +259,7 @@
         }
     }
 
-    int status = 0;
-    // Reaps the child so that it does not stay behind as a zombie; a signal arriving meanwhile
-    // just restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, deadline, in->write, pending_input, result);
     // A process either exits or is killed by a signal, so at most one of these fields is filled
     // in.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
